Congruence atoms over Int terms are simplified too weakly. The modulus reduces only the right side, so 4*x + y = 1 modulo 4 keeps its useless 4*x, and 2*x = 1 modulo 4 stays an open atom although no integer satisfies it.

Coefficients should be reduced by the modulus with their signs kept, and summands that are multiples of it should disappear. A congruence that divisibility rules out should become false. A single term whose coefficient is coprime to the modulus should be solved, so that 3*x = 1 modulo 5 reads x = 2. This gives later reasoning fewer and simpler atoms.

IntModCongrSimpl takes the linear form of the difference of its two arguments and builds an atom with the sum on the left and a remainder on the right. Once that form is computed, the modulus n is used in only two ways there. It decides the case in which every monomial has cancelled, and it reduces the right side through rhs.divmod(n, q, r). The coefficients of the monomials never meet n, although a coefficient in a congruence matters only up to multiples of n.

Three kinds of atom suffer from this. A summand such as 4*x modulo 4 is always 0 but stays in the atom. An atom such as 2*x = 1 modulo 4 can never hold, because its left side is even modulo 4, yet it is built as an ordinary atom. An atom such as 3*x = 1 modulo 5 has exactly one solution class, x = 2, but is left for someone else to solve.

The natural place for the first step is directly after the check that the constant is an integer and before the test for empty monomials. Dropping monomials can empty the list, and it can also change which monomial comes first. The sign normalisation looks at poly.monomials[0], so it has to run on the reduced list. If I reduced after the sign step, a dropped first monomial could leave a negative leading coefficient behind.

For the reduction itself I consider the plain remainder in [0, n), which is what divmod returns for a positive divisor. That would rewrite x - y modulo 5 as x + 4*y, which changes atoms that are already small and gains nothing. So I reduce the absolute value and restore the sign. A coefficient with absolute value below n then comes out exactly as it went in, and only coefficients that reach n change. The price is that x - y and x + 4*y modulo 5 remain two different atoms, which I accept.

The unsolvable case follows from a gcd. Let g be the gcd of n and the remaining coefficients. For integer monomials the sum is always a multiple of g, and g divides n, so sum + k = 0 modulo n requires g to divide k. If it does not, the atom is false. When no monomial is left, g is simply n, and the same divisibility test decides the atom completely: a non-zero remainder means false, a zero remainder means true. The existing branch for cancelled monomials therefore merges into this test instead of standing beside it.

Dividing a common factor out of the coefficients, the right side and the modulus would also be sound, turning 2*x = 2 modulo 4 into x = 1 modulo 2. It would need another congruence symbol, and the atom would no longer carry the modulus the caller asked for. I leave those atoms in their current shape. The comment that explains why compute is called unscaled says that dividing out a common factor changes a congruence. That is too strong once coprime factors are divided out, so the comment has to name that exception.

The solving step is safe only when the coefficient is coprime to n, since multiplying both sides by a number is reversible modulo n exactly in that case. With a single monomial, g == 1 says precisely that. After the sign step the coefficient lies in [1, n), so a short extended Euclid gives its inverse. I multiply rhs by that inverse, set the coefficient to 1 and let the existing rhs.divmod bring the product into range. I restrict this to one monomial, because with several monomials it would only move coefficients around without isolating anything.

All of this assumes that the monomials are integers. The manager's type check probably guarantees Int arguments in normal use, but type checking can be switched off, and the function already protects itself against a fractional constant. For a Real m, 3*m = 1 modulo 5 holds at m = 1/3, while m = 2 modulo 5 does not. So the reduction first checks that each monomial is Int-typed and has an integral coefficient. If one fails, it leaves the form alone and reports that. In that situation g is 1, so the divisibility test passes for every integer constant, and the solving step is skipped. Such atoms come out as they do today.

Take 4*x + y and 1 modulo 4. The constant is -1. Today the right side becomes 1 and the atom is 4*x + y = 1, in whichever order the ids give. With the reduction, 4 leaves remainder 0 and 4*x is dropped, y keeps coefficient 1, g is 1, and the atom is y = 1 modulo 4. For 2*x and 1 modulo 4, today's result is 2*x = 1. In the new scheme g is 2, the constant -1 leaves remainder 1 modulo 2, and the result is false.

A case with a negative coefficient exercises the signs. For -7*x and 2 modulo 5 the constant is -2. Today both sides are negated and the atom is 7*x = 3. With the reduction the coefficient becomes -2, negation gives 2 with right side -2, and the inverse of 2 modulo 5 is 3. The product -6 reduces to 4, so the atom is x = 4 modulo 5. Checking back, -28 and 2 differ by 30, which is a multiple of 5.

The coefficient map may keep entries of dropped monomials. That matches the documented convention that the map can hold entries outside the list, and poly_to_term walks the list. The numbers are QNumber throughout, so a large modulus needs no separate overflow handling in the Euclid loop.

Tests should pin the three example atoms, the negative case above, and 4*x = 4 and 4*x = 1 modulo 4, which become true and false. They should also fix what must not move: x - y modulo 5 keeps its -1, and 2*x = 0 modulo 4 stays an atom with coefficient 2. An existing expectation that spells out a coefficient at or above the modulus, or an unsolved single term, would have to be checked against the new form.

@@ -1,6 +1,6 @@
 // Arithmetic: local folds of sums, products, division, floor and powers; the linear form of
 // atoms (equalities, <=, congruences) with coprime integral coefficients and integer bound
-// tightening.
+// tightening. Congruences keep common factors; their coefficients are reduced by the modulus.
 #include <algorithm>
 
 #include "numbers/numbers.h"
@@ -362,8 +362,60 @@
 
 // ------------------------------------------------------------------ atoms
 
+namespace {
+
+// Reduces the coefficients of the form modulo n, keeping their signs, and drops the monomials whose
+// coefficient is a multiple of n. Sets g to the gcd of n and the coefficients left, so that the
+// sum is always a multiple of g. Needs Int monomials with integral coefficients: otherwise the
+// form stays as it is, g becomes 1 and the result is false.
+bool reduce_modulo(TermManager* mgr, PolyScratch& poly, const QNumber& n, QNumber& g) {
+    Type const* int_type = mgr->get_int_type();
+    for (Term_ const* m : poly.monomials) {
+        if (type_of(m) != int_type || !poly.coeff(m).is_integer()) {
+            g = QNumber(1);
+            return false;
+        }
+    }
+    g = n;
+    QNumber q, r;
+    std::size_t kept = 0;
+    for (Term_ const* m : poly.monomials) {
+        QNumber& c = poly.coeffs.find(m)->second;
+        // Reducing the absolute value leaves every coefficient between -n and n unchanged, so
+        // x - y does not turn into x + 4*y modulo 5.
+        abs(c).divmod(n, q, r);
+        if (r.is_zero()) {
+            continue;
+        }
+        g = gcd(g, r);
+        c = c.is_neg() ? -r : r;
+        poly.monomials[kept++] = m;
+    }
+    poly.monomials.resize(kept);
+    return true;
+}
+
+// The inverse of a modulo n, between 1 and n - 1, for 0 < a < n coprime to n.
+QNumber inverse_modulo(const QNumber& a, const QNumber& n) {
+    // Extended Euclid: r0 = s0 * a and r1 = s1 * a hold modulo n throughout, and r0 ends as the
+    // gcd, which is 1.
+    QNumber r0(n), r1(a), s0(0), s1(1), q, r;
+    while (!r1.is_zero()) {
+        r0.divmod(r1, q, r);
+        r0 = r1;
+        r1 = r;
+        r = s0 - q * s1;
+        s0 = s1;
+        s1 = r;
+    }
+    s0.divmod(n, q, r);
+    return r;
+}
+
+}  // namespace
+
 Term_ const* IntModCongrSimpl::operator()(TermManager* mgr, Symbol const* s, TermVec& args) {
-    QNumber n, q, r;
+    QNumber n, q, r, g;
     mgr->is_int_modular_congruence(s, &n);
     // All integers are congruent modulo 1.
     if (n == 1) {
@@ -374,17 +426,23 @@
         (vx - vy).divmod(n, q, r);
         return r.is_zero() ? mgr->make_true() : mgr->make_false();
     }
-    // Unscaled, because dividing out a common factor changes a congruence: 2*x = 0 modulo 4 holds
-    // for x = 2, but x = 0 modulo 4 does not.
+    // Unscaled, because dividing out a common factor changes a congruence unless the factor is
+    // coprime to the modulus: 2*x = 0 modulo 4 holds for x = 2, but x = 0 modulo 4 does not.
     poly.compute(mgr, args[0], args[1], false);
     if (!poly.constant.is_integer()) {
         return mgr->do_make_term(s, args);
     }
-    // The monomials cancelled: x + 7 and x + 3 modulo 4 leave the constant 4, remainder 0, hence
-    // true.
+    // The sum is a multiple of g and g divides n, so the constant must be a multiple of g too:
+    // 2*x = 1 modulo 4 has g = 2 and is false.
+    bool integral = reduce_modulo(mgr, poly, n, g);
+    poly.constant.divmod(g, q, r);
+    if (!r.is_zero()) {
+        return mgr->make_false();
+    }
+    // Without monomials g is n, and the test above was the whole congruence: x + 7 and x + 3
+    // modulo 4 leave the constant 4, remainder 0, hence true.
     if (poly.monomials.empty()) {
-        poly.constant.divmod(n, q, r);
-        return r.is_zero() ? mgr->make_true() : mgr->make_false();
+        return mgr->make_true();
     }
     QNumber rhs;
     // The form says sum + k = 0 modulo n. Negating both sides keeps the congruence and makes the
@@ -396,6 +454,15 @@
         rhs = poly.constant;
     } else {
         rhs = -poly.constant;
+    }
+    // A lone monomial with a coefficient coprime to n is solved by multiplying both sides with the
+    // inverse: 3*x = 1 modulo 5 becomes x = 2.
+    if (integral && g == 1 && poly.monomials.size() == 1) {
+        QNumber& c = poly.coeffs.find(poly.monomials[0])->second;
+        if (c != 1) {
+            rhs *= inverse_modulo(c, n);
+            c = QNumber(1);
+        }
     }
     // Reducing the right side lets equivalent atoms coincide: x = 7 modulo 5 becomes x = 2.
     rhs.divmod(n, q, r);
